In card set "3", four of the five white cards repeat the design of a yellow card. Cards 121 and 122 have exactly the patterns of 116 and 117, and cards 119 and 120 are soft stripes running the same way as 114 and 115. A player who cannot easily tell pale yellow from white has little or nothing to go by, which spoils a memory game. Give cards 119 to 122 designs that are recognisable by shape alone, still fading smoothly from white to orange. The yellow cards and card 118 should keep their present look.

The set is meant to have ten different faces, but the face table reuses its patterns. Card 116 is `gradient(kYellow, square_distance)` and card 121 is `gradient(kWhite, square_distance)`, so the two differ only in the light colour. Cards 117 and 122 both use `1 - square_distance(u, v)`, with the same result. The file's opening comment says that each gradient has "its own pattern", which is true within the yellow group and within the white group, but not across the ten cards.

The striped cards are a milder case of the same problem. Cards 114 and 119 both call `stripes` on `u`, and cards 115 and 120 both call it on `v`. Only the count and the phase differ: 2 and 0 on the yellow cards, 1.5 and 0.5 on the white ones. That moves the bands, but the player still sees soft parallel bands in the same direction. The diagonal pair is in better shape, because card 118 passes `1 - u` and therefore runs from the other top corner. I leave that card alone.

One remedy would be to push the two light colours further apart. That would still make colour the only clue for 116 against 121 and for 117 against 122, and it would alter all the cards of at least one group. Adjusting counts and phases further would not help the square pair, which does not use `stripes` at all. Changing the shapes solves the problem directly, and doing it on the white side only leaves the five yellow entries as they are.

I want four shapes that differ from the yellow ones and from each other: wavy vertical stripes for 119, a soft chequerboard for 120, a ring for 121 and three blades around the middle for 122. Three of them can go through the existing `stripes` function, because it only needs a position. A bent position gives waves, a distance from the middle gives rings, and an angle gives blades. Only the chequerboard needs its own formula, a product of two sines. This keeps the same soft cosine fade and avoids four unrelated formulas.

Rings and angles need some care with proportions. `u` and `v` both run from 0 to 1 although the card is wider than it is high, so a circle computed directly from them would come out as an ellipse. I therefore convert the point to an offset from the middle in card pixels first, and derive both the radius and the angle from that offset. The radius is divided by the distance to a corner, so it is 0 in the middle and 1 in the corners, which suits `stripes`.

The angle has a seam where `atan2` jumps from half a turn to minus half a turn. With a whole number of blades the seam disappears: for a count of 3, the positions 0.5 and -0.5 both give a cosine of -1, and so full orange. A fractional count such as 1.5 would leave a crease there, so the comment on `turn` should say that the count has to be whole. The exact middle is harmless, since `atan2(0, 0)` returns 0. The blades do narrow to a point there, but the picture is computed at four times the card's size and then shrunk, which should smooth the tip.

A few points show the difference. At u = v = 1/3, `square_distance` is 1/3, so cards 116 and 121 are both one third of the way to orange today. With the ring, the radius there is 1/3, `stripes` with a count of 1.5 gives 1, and card 121 is fully orange while 116 stays at one third. At v = 1/2, cards 117 and 122 both give 0.5 at u = 1/4 and at u = 3/4. With three blades, card 122 gives 1 at the first point and 0 at the second, so its left and right halves no longer mirror each other.

The new results stay between 0 and 1 by construction, because each is 0.5 minus half of a value between -1 and 1. The wave can push its position as far as 0.08 outside the unit range, but the cosine is periodic, so the stripes simply continue. The opening comment needs a clearer promise, namely that no two of the ten cards share a pattern, and a short comment above each group in the table helps whoever adds or swaps a face later. `gradient_faces()` keeps its signature, numbers, order and heading, so `memory_art.cpp`, which lists it beside `sun_faces()`, needs no change.

The pictures for 119 to 122 have to be generated again in both sizes, and if the written PNGs are kept in the repository, which I still have to check, they belong with this work. A useful test would render the ten faces, reduce each to how far it lies between its light colour and orange, and require every two of them to differ clearly. It should also pin card 122 along the horizontal line to the left of the middle, where a fractional blade count would show as a crease.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Card set "3": ten colour gradients filling the whole card, five from yellow to orange and
-// five from white to orange, each with its own pattern.
+// five from white to orange. No two of the ten share a pattern, so that a player can tell them
+// apart by shape alone, even where yellow and white look much the same.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,13 @@
   return 0.5 - 0.5 * std::cos(2 * M_PI * (count * position + phase));
 }
 
+// A position for stripes() that bends straight stripes into waves: they swing once to either
+// side over the length of the card.
+double wavy(double across, double along) {
+  constexpr double kSway = 0.08;
+  return across + kSway * std::sin(2 * M_PI * along);
+}
+
 // A corner-to-corner gradient from the top left (0) to the bottom right (1). The sum u + v
 // crowds around its middle, so it is spread out again to use light and dark colour as much as
 // the other patterns do, instead of a muddy card that is mostly the middle shade.
@@ -44,6 +52,32 @@
 // Distance from the card's middle measured as a square: 0 in the middle, 1 on the border.
 double square_distance(double u, double v) {
   return std::max(std::abs(2 * u - 1), std::abs(2 * v - 1));
+}
+
+// A soft chequerboard of `count` by `count` fields, light in the top left one. The fields meet
+// in the middle shade.
+double checks(double u, double v, double count) {
+  return 0.5 - 0.5 * std::sin(M_PI * count * u) * std::sin(M_PI * count * v);
+}
+
+// The way from the card's middle to a point in card pixels, so that circles are round and
+// angles true although the card is wider than it is high.
+QPointF from_middle(double u, double v) {
+  return QPointF((u - 0.5) * kCard.width(), (v - 0.5) * kCard.height());
+}
+
+// Distance from the card's middle measured as a circle: 0 in the middle, 1 in the corners.
+double radius(double u, double v) {
+  const QPointF offset = from_middle(u, v);
+  return std::hypot(offset.x(), offset.y()) /
+         std::hypot(kCard.width() / 2.0, kCard.height() / 2.0);
+}
+
+// Direction from the card's middle as a part of a full turn, -0.5 to 0.5, with 0 to the right.
+// Both ends point left, so stripes() needs a whole count to meet there without an edge.
+double turn(double u, double v) {
+  const QPointF offset = from_middle(u, v);
+  return std::atan2(offset.y(), offset.x()) / (2 * M_PI);
 }
 
 // Computes the pattern pixel by pixel at four times the card's size, so that both written
@@ -68,18 +102,23 @@
 FaceSet gradient_faces() {
   return {"Memory 3: Farbverlauf",
           {
+              // Yellow to orange: a diagonal, straight stripes and squares.
               {113, kCard, gradient(kYellow, diagonal)},
               {114, kCard, gradient(kYellow, [](double u, double) { return stripes(u, 2, 0); })},
               {115, kCard, gradient(kYellow, [](double, double v) { return stripes(v, 2, 0); })},
               {116, kCard, gradient(kYellow, square_distance)},
               {117, kCard,
                gradient(kYellow, [](double u, double v) { return 1 - square_distance(u, v); })},
+              // White to orange: the other diagonal, waves, a chequerboard, a ring and three
+              // blades around the middle.
               {118, kCard, gradient(kWhite, [](double u, double v) { return diagonal(1 - u, v); })},
-              {119, kCard, gradient(kWhite, [](double u, double) { return stripes(u, 1.5, 0.5); })},
-              {120, kCard, gradient(kWhite, [](double, double v) { return stripes(v, 1.5, 0.5); })},
-              {121, kCard, gradient(kWhite, square_distance)},
+              {119, kCard,
+               gradient(kWhite, [](double u, double v) { return stripes(wavy(u, v), 1.5, 0.5); })},
+              {120, kCard, gradient(kWhite, [](double u, double v) { return checks(u, v, 3); })},
+              {121, kCard,
+               gradient(kWhite, [](double u, double v) { return stripes(radius(u, v), 1.5, 0); })},
               {122, kCard,
-               gradient(kWhite, [](double u, double v) { return 1 - square_distance(u, v); })},
+               gradient(kWhite, [](double u, double v) { return stripes(turn(u, v), 3, 0); })},
           }};
 }
 
